In the fault table of the response tests, a row that wraps its parts in the root element of its own kind has to name the kind twice, once as a reader and once as a root name typed out as text. Nothing ties the two together, and a wrong root name can go unnoticed because the readers accept other roots. Please make such rows state only what differs: title, kind, children and, for a rejected text, the message. Rows that use another root on purpose must still stand out. Row titles, order, texts and expected messages stay as they are.

Each row of the table in `faults_data` carries three values: a reader, an XML text and an expected message. For most rows the text is built by calling `root` with a root name and some children. The reader comes from a constant such as `info` or `signInit`, and the root name is typed out again next to it. So the row titled "DocInfo missing" says `info` and then "GetDocumentInfoResponse", although the second follows from the first. The same pairing recurs for the other kinds throughout the function.

The repetition has a cost beyond length. A row is meant to show which part is present, absent or damaged, and that is the children argument together with the message. Today those two sit behind a reader and a long root name, and many rows need two or three physical lines for it. The stream operators are also aligned in several different ways, because the formatter has to break the lines somewhere. The one interesting difference between neighbouring rows is hard to pick out.

The pairing is also unchecked. The server response classes read up to an end tag, or to the end of the text for `GetProvingDataResponse`, and do not compare the root's name, and the row "page parts under another root" expects a text under `Whatever` to be read without an exception. If somebody copies a row and changes the reader but forgets the root name, the row very probably still passes. It then exercises the path where the kind's end tag never arrives, while its title claims something else. A table that exists to tell such cases apart should not make that slip easy.

The cause is that the constants at the top of `faults_data` hold only the function that reads. The knowledge that `appearance` belongs to "VoidResponse" lives in every row that uses it. That example is the least obvious one, since the record is called `SetPdfSignatureAppearanceResponse` and nothing in that name suggests the root. I want this fact written down once, beside the reader it belongs to.

I therefore introduce a small struct, `Kind`, with two members: `rootName` and `read`. The six constants become values of that struct, each initialised with its root name and the `reader` call it has now. A free function, `addAnswer`, takes a title, a kind, the children and a message, and adds the row by streaming `kind.read`, the result of `root(kind.rootName, children)` and the message. The three columns receive the same types in the same order as before, so the test function that fetches them needs no change.

The message parameter defaults to an empty `QString`, which is how the table already marks a text that must be read without an exception. Accepted rows then end after the children, and rejected rows are recognisable by their extra argument. I considered whether the default could hide a forgotten message. It cannot, because a text that is rejected gives a non-empty failure, which differs from the empty expectation, so the row fails visibly.

One alternative is to derive the root name from the record type, for example with a template parameter on the row helper and a trait per record. That needs a specialisation for each of the six kinds, and the "VoidResponse" case shows that the name cannot be computed from the type's name. Another is to split the table into one test per kind, but the rows are grouped by fault rather than by kind, and comments such as the one about the fixed order of missing parts span several kinds. A struct with two members keeps the table in its present shape.

Not every row fits the helper, and I do not want to bend it until they do. The two rows about another root pair the page reader with "GetDocumentInfoResponse" and with `Whatever` deliberately. They keep the explicit form with `QTest::newRow`, a reader and a `root` call. This has a useful side effect: once ordinary rows go through `addAnswer`, a root name written out in a row signals that the name itself is the point of the case.

The rows that use `pageAnswer` also stay explicit, because that helper returns a finished text and not a list of children. They only need `pageKind.read` where they say `pageReader` today. I rename that constant because it no longer is a reader, and `pageReader.read` would be misleading. The comment above it, which explains why it is not simply called `page`, remains correct, since a local of that name would still hide the XML piece used in the rows below.

The truncated texts are a third special case. They call `chopped` on the finished document, so the helper cannot build them, but they do use the kind's own root. I keep the explicit row there and pass `signFinish.rootName` and `proving.rootName` to `root`. The comment about ten characters still holds: the text ends in "</SignFinishResponse>", and cutting ten characters leaves "</SignFinis". The row for the empty text has no root at all and only takes `proving.read`.

Take "SessionId missing" as an example of a rejected text. Under the present lines it streams `proving`, then `root("GetProvingDataResponse", nonce + provingData)`, then `invalid("SessionId")`. Under the new lines `addAnswer` receives the title, `proving`, `nonce + provingData` and the same `invalid` call. Inside, `proving.rootName` is "GetProvingDataResponse", so `root` gets the same two arguments and returns the same text. The reader in the first column still wraps `GetProvingDataResponse`, so the row checks precisely what it checked before.

An accepted text works the same way. The row "appearance" today streams the reader, `root("VoidResponse", common)` and `QString()`. Afterwards it reads `addAnswer("appearance", appearance, common)`, the root name comes from the constant, and the default argument supplies the empty message. For "known names at any depth" the children are a longer concatenation of literals and `QString` pieces. That expression moves unchanged into the children argument, so its order and nesting are preserved.

There are two language details to respect. `Kind` has no constructors, so brace initialisation with a string literal and an `AnswerReader` works as an aggregate. Qt stores the value under the meta-type of the streamed expression, and `kind.read` is an `AnswerReader`, which is the type the "read" column is declared with. Streaming the whole struct would be wrong, because the column does not expect it and no meta-type is declared for it.

As this restructures a test, the table itself is what pins it down. The set of row titles, their order and the expected messages must come out identical, including the five "PageNumber" rows generated by the loop. Comparing the list of data tags before and after is a sensible check, because a dropped row would not fail by itself. No new case is needed, as no reader behaviour is touched, and the existing comments about individual rows stay beside the rows they explain.

@@ -90,6 +90,21 @@
     return [](QXmlStreamReader* x) { Record().deserialize(x); };
 }
 
+// A kind of answer as the table needs it: the root element it normally arrives under and its
+// reader. The readers do not compare the root name, so a wrong pairing would not show in a row.
+struct Kind
+{
+    const char* rootName;
+    AnswerReader read;
+};
+
+// Adds a row whose text is children under the kind's own root. Without a message the text must
+// read. A row about the root itself, or with a text made elsewhere, uses QTest::newRow directly.
+void addAnswer(const char* title, const Kind& kind, const QString& children, const QString& message = QString())
+{
+    QTest::newRow(title) << kind.read << root(kind.rootName, children) << message;
+}
+
 // For tests that need the values. An exception is not caught here, so use it with texts that are
 // expected to read. Record must be default-constructible and movable, as it is returned by value.
 template <typename Record>
@@ -127,105 +142,86 @@
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("message");
 
-    const AnswerReader proving = reader<GetProvingDataResponse>();
-    const AnswerReader info = reader<GetDocumentInfoResponse>();
+    const Kind proving{"GetProvingDataResponse", reader<GetProvingDataResponse>()};
+    const Kind info{"GetDocumentInfoResponse", reader<GetDocumentInfoResponse>()};
     // Not called page, which would hide the XML piece of that name used in the rows below.
-    const AnswerReader pageReader = reader<GetDocumentPageResponse>();
-    const AnswerReader appearance = reader<SetPdfSignatureAppearanceResponse>();
-    const AnswerReader signInit = reader<SignInitResponse>();
-    const AnswerReader signFinish = reader<SignFinishResponse>();
+    const Kind pageKind{"GetDocumentPageResponse", reader<GetDocumentPageResponse>()};
+    const Kind appearance{"VoidResponse", reader<SetPdfSignatureAppearanceResponse>()};
+    const Kind signInit{"SignInitResponse", reader<SignInitResponse>()};
+    const Kind signFinish{"SignFinishResponse", reader<SignFinishResponse>()};
 
     // The first six rows give each kind the common fields plus its own part, if it has one. They
     // are the accepted base from which the failing rows leave something out.
-    QTest::newRow("proving data") << proving << root("GetProvingDataResponse", common) << QString();
-    QTest::newRow("info") << info << root("GetDocumentInfoResponse", common + docInfo) << QString();
-    QTest::newRow("page") << pageReader << pageAnswer(QStringLiteral("2")) << QString();
-    QTest::newRow("appearance") << appearance << root("VoidResponse", common) << QString();
-    QTest::newRow("sign init") << signInit << root("SignInitResponse", common + signInitOutput) << QString();
-    QTest::newRow("sign finish") << signFinish << root("SignFinishResponse", common + signedDocument) << QString();
-
-    QTest::newRow("children in any order")
-        << info << root("GetDocumentInfoResponse", docInfo + provingData + sessionId + nonce) << QString();
-    QTest::newRow("known names at any depth")
-        << signInit
-        << root("SignInitResponse", "<Head>" + nonce + "<Deeper>" + sessionId + "</Deeper></Head><Body>" + provingData
-                                        + signInitOutput + "</Body>")
-        << QString();
+    addAnswer("proving data", proving, common);
+    addAnswer("info", info, common + docInfo);
+    QTest::newRow("page") << pageKind.read << pageAnswer(QStringLiteral("2")) << QString();
+    addAnswer("appearance", appearance, common);
+    addAnswer("sign init", signInit, common + signInitOutput);
+    addAnswer("sign finish", signFinish, common + signedDocument);
+
+    addAnswer("children in any order", info, docInfo + provingData + sessionId + nonce);
+    addAnswer("known names at any depth", signInit,
+              "<Head>" + nonce + "<Deeper>" + sessionId + "</Deeper></Head><Body>" + provingData + signInitOutput
+                  + "</Body>");
     // With several parts absent, the first in a fixed order is named: Nonce, SessionId,
     // ProvingData, then the part of the kind. Here two are absent and Nonce is reported.
-    QTest::newRow("Nonce and SessionId missing") << appearance << root("VoidResponse", provingData) << invalid("Nonce");
-    QTest::newRow("SessionId missing") << proving << root("GetProvingDataResponse", nonce + provingData)
-                                       << invalid("SessionId");
-    QTest::newRow("ProvingData and DocInfo missing")
-        << info << root("GetDocumentInfoResponse", nonce + sessionId) << invalid("ProvingData");
-    QTest::newRow("DocInfo missing") << info << root("GetDocumentInfoResponse", common) << invalid("DocInfo");
-    QTest::newRow("empty Nonce fails at once")
-        << info << root("GetDocumentInfoResponse", "<Nonce/>" + sessionId) << invalid("Nonce");
+    addAnswer("Nonce and SessionId missing", appearance, provingData, invalid("Nonce"));
+    addAnswer("SessionId missing", proving, nonce + provingData, invalid("SessionId"));
+    addAnswer("ProvingData and DocInfo missing", info, nonce + sessionId, invalid("ProvingData"));
+    addAnswer("DocInfo missing", info, common, invalid("DocInfo"));
+    addAnswer("empty Nonce fails at once", info, "<Nonce/>" + sessionId, invalid("Nonce"));
     // Nonce is absent as well, yet SessionId is named. The empty value is therefore rejected when
     // its element is read, before the check for absent parts, which would have named Nonce.
-    QTest::newRow("empty SessionId fails at once")
-        << signFinish << root("SignFinishResponse", "<SessionId></SessionId>") << invalid("SessionId");
-    QTest::newRow("proving-data list without item")
-        << proving << root("GetProvingDataResponse", nonce + sessionId + "<ProvingData/>") << invalid("ProvingData");
+    addAnswer("empty SessionId fails at once", signFinish, "<SessionId></SessionId>", invalid("SessionId"));
+    addAnswer("proving-data list without item", proving, nonce + sessionId + "<ProvingData/>", invalid("ProvingData"));
     // Inside the list an unknown element is an error with its own message, while unknown elements
     // around the known ones, such as Head and Body above, are passed over.
-    QTest::newRow("proving-data list with other element")
-        << appearance << root("VoidResponse", nonce + sessionId + list("<Hash/>"))
-        << QStringLiteral("Unexpected XML node Hash");
+    addAnswer("proving-data list with other element", appearance, nonce + sessionId + list("<Hash/>"),
+              QStringLiteral("Unexpected XML node Hash"));
     // The message names UsableForZep, the element at fault inside the part, and not DocInfo around
     // it.
-    QTest::newRow("fault in a part comes out unchanged")
-        << info << root("GetDocumentInfoResponse", common + "<DocInfo><UsableForZep>no</UsableForZep></DocInfo>")
-        << invalid("UsableForZep");
-
-    QTest::newRow("page without Page, PageNumber")
-        << pageReader << root("GetDocumentPageResponse", common) << invalid("Page");
-    QTest::newRow("page without PageNumber")
-        << pageReader << root("GetDocumentPageResponse", common + page) << invalid("PageNumber");
+    addAnswer("fault in a part comes out unchanged", info,
+              common + "<DocInfo><UsableForZep>no</UsableForZep></DocInfo>", invalid("UsableForZep"));
+
+    addAnswer("page without Page, PageNumber", pageKind, common, invalid("Page"));
+    addAnswer("page without PageNumber", pageKind, common + page, invalid("PageNumber"));
     // The Data text is not empty, but a lone padding sign holds no base64 digits and gives no
     // bytes, which counts as a missing value.
-    QTest::newRow("page without image") << pageReader
-                                        << root("GetDocumentPageResponse",
-                                                common + "<Page><Name>n</Name><Data>=</Data></Page>")
-                                        << invalid("Data");
-    QTest::newRow("PageNumber 1") << pageReader << pageAnswer(QStringLiteral("1")) << QString();
+    addAnswer("page without image", pageKind, common + "<Page><Name>n</Name><Data>=</Data></Page>", invalid("Data"));
+    QTest::newRow("PageNumber 1") << pageKind.read << pageAnswer(QStringLiteral("1")) << QString();
     // One is the lowest page number accepted. 4294967297 is 2 to the power of 32 plus 1: cut down
     // to 32 bits it would become 1 and pass, so this row shows that a number too large is
     // rejected, not shortened.
     for (const char* number : {"0", "-1", "", "x1", "4294967297"})
         QTest::addRow("PageNumber '%s'", number)
-            << pageReader << pageAnswer(QLatin1String(number)) << invalid("PageNumber");
+            << pageKind.read << pageAnswer(QLatin1String(number)) << invalid("PageNumber");
     // The root name is not what fails here: the next row reads page parts under the root Whatever.
     // This text fails because it has no Page.
     QTest::newRow("page answer under another root")
-        << pageReader << root("GetDocumentInfoResponse", common + docInfo) << invalid("Page");
+        << pageKind.read << root("GetDocumentInfoResponse", common + docInfo) << invalid("Page");
     QTest::newRow("page parts under another root")
-        << pageReader << root("Whatever", common + page + "<PageNumber>3</PageNumber>") << QString();
-
-    QTest::newRow("SignInitOutput missing")
-        << signInit << root("SignInitResponse", common) << invalid("SignInitOutput");
-    QTest::newRow("SignedDocument missing")
-        << signFinish << root("SignFinishResponse", common) << invalid("SignedDocument");
-    QTest::newRow("SignedDocument without Document")
-        << signFinish << root("SignFinishResponse", common + "<SignedDocument/>") << invalid("Document");
+        << pageKind.read << root("Whatever", common + page + "<PageNumber>3</PageNumber>") << QString();
+
+    addAnswer("SignInitOutput missing", signInit, common, invalid("SignInitOutput"));
+    addAnswer("SignedDocument missing", signFinish, common, invalid("SignedDocument"));
+    addAnswer("SignedDocument without Document", signFinish, common + "<SignedDocument/>", invalid("Document"));
 
     // Pages 0 would be rejected if DocInfo were read, so success shows that a kind without this
     // part does not look into it.
-    QTest::newRow("DocInfo in a proving-data answer is passed over")
-        << proving << root("GetProvingDataResponse", common + "<DocInfo><Pages>0</Pages></DocInfo>") << QString();
-    QTest::newRow("DocInfo in VoidResponse is passed over")
-        << appearance << root("VoidResponse", "<DocInfo><Pages>0</Pages></DocInfo>" + common) << QString();
+    addAnswer("DocInfo in a proving-data answer is passed over", proving,
+              common + "<DocInfo><Pages>0</Pages></DocInfo>");
+    addAnswer("DocInfo in VoidResponse is passed over", appearance, "<DocInfo><Pages>0</Pages></DocInfo>" + common);
 
     // Ten characters less leaves the end tag as "</SignFinis". Every required part stands before
     // the cut, and the answer is still refused with the parser's error.
     QTest::newRow("text breaks off before the root's end tag")
-        << signFinish << root("SignFinishResponse", common + signedDocument).chopped(10)
+        << signFinish.read << root(signFinish.rootName, common + signedDocument).chopped(10)
         << QStringLiteral("Unable to parse XML: Premature end of document.");
     QTest::newRow("proving-data answer breaks off")
-        << proving << root("GetProvingDataResponse", common).chopped(3)
+        << proving.read << root(proving.rootName, common).chopped(3)
         << QStringLiteral("Unable to parse XML: Premature end of document.");
     // The parser's error takes precedence over the missing Nonce.
-    QTest::newRow("empty text") << proving << QString()
+    QTest::newRow("empty text") << proving.read << QString()
                                 << QStringLiteral("Unable to parse XML: Premature end of document.");
 }
 
